In the viewer window's status card code, the rule that an action runs only when the link does not refuse it is written out twice: once for a plain button click and once for the answer to the take-over prompt. The prompt's answer also works out the offered actions inline, then puts the response, the offer, the closed window and the refusal into one long condition. Please state the refusal rule once and make the prompt's answer readable as a sequence of simple conditions. What a click or an answer does must stay exactly as it is.

Two paths in this code end in the same step. In `card_action`, any code other than `kTakeOverAction` asks `link_->action_refusal(action)`, returns if there is a refusal, and otherwise calls `retry_session` or `perform_action`. In `answer_take_over`, the last condition asks `action_refusal(kTakeOverAction)` and then calls `perform_action(kTakeOverAction)`. Both paths apply one rule, that a refused action does nothing, but each spells it differently. A later change to that rule could easily reach one of them and miss the other.

`answer_take_over` is also harder to read than its job requires. It tests `closed_` before the refresh, declares an empty vector, fills it only if the overlay shows a card, searches it, and then joins four facts with `&&`. One of those facts is `closed_` again. The comment covers both the offer and the meaning of closing the prompt, although these are separate parts of the condition. The work on the offered actions also happens when the user cancelled, where its result cannot matter.

I want two small helpers in the anonymous namespace. `run_unless_refused` takes the link and an action code, stops on a refusal, and otherwise picks between `retry_session` and `perform_action`. `card_offers` answers whether the overlay shows a card whose state offers a given action. Free functions suit this because neither helper needs anything of the window beyond the link or the overlay, and new private members would have to be declared in the class header. The first helper names `viewer::ViewerWindowLink` directly, so I include that type's header here.

I considered letting `answer_take_over` call `card_action` again with a flag that says the user has confirmed. That would mix the asking path with the acting path and change a signature that other code uses: the window's button callback calls `card_action(action)`, and a viewer dispatch test calls it with 2. Keeping the prompt in `card_action` and sharing only the final step leaves that entry point alone. Take over never reaches the helper from `card_action`, because that branch still handles only the other codes.

The order in `answer_take_over` needs care. `prompt_open_` must be cleared first, even for a closed window, so that assignment stays ahead of the new early return. A window that is already closed gets no refresh today and performs nothing, so returning at once is equivalent. The present condition reads `closed_` again after `refresh()`, so I keep a second check there instead of assuming that a refresh cannot close the window. The offer must also be read after the refresh, since the session may have moved on while the prompt was open. Skipping the lookup for a cancelled answer is safe because `desktop_state_actions` is a pure function of the state.

Take response 0 on an open window whose refreshed state offers `TakeOver` and whose link gives no refusal. At present `still_offered` is true, all four parts of the condition hold, and `perform_action(1)` runs. With the new lines neither early return applies, `card_offers` returns true, and `run_unless_refused` makes the same call, because 1 is not the `TryAgain` code. With response 1 the present code refreshes, builds the list and then fails the condition, whereas the new code refreshes and returns. For a click with code 0, both forms ask for a refusal and, if there is none, call `retry_session`.

Tests should pin the behaviour, not the helpers. A confirmed take over should act only if the refreshed overlay still offers it and the link accepts it. Any response other than 0 should refresh an open window and perform nothing, and an answer that arrives after closing should clear `prompt_open_` without a refresh. For the buttons, a refused code should do nothing, code 0 should retry the session, and a code such as 2 should go to `perform_action`. Each of these expectations already holds for the present code, so such tests can be written before the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "desktop/core/status_card.hpp"
+#include "desktop/platform/engine/viewer_window_link.hpp"
 #include "core/base/fill_name.hpp"
 #include "src/app/native/viewer_status_card.hpp"
 #include "src/app/native/viewer_window.hpp"
@@ -14,6 +15,23 @@
 constexpr uint8_t kTakeOverAction = static_cast<uint8_t>(desktop::DesktopAction::TakeOver);
 constexpr uint8_t kTryAgainAction = static_cast<uint8_t>(desktop::DesktopAction::TryAgain);
 constexpr int kTakeOverResponse = 0;
+
+// Whether a card covers the picture and its state offers `action`.
+bool card_offers(const desktop::WindowOverlay& overlay, desktop::DesktopAction action) {
+  if (!overlay.shows_card()) return false;
+  const auto offered = desktop::desktop_state_actions(*overlay.state);
+  return std::ranges::find(offered, action) != offered.end();
+}
+
+// Carries out a card action, or nothing while the link refuses it.
+void run_unless_refused(viewer::ViewerWindowLink& link, uint8_t action) {
+  if (link.action_refusal(action)) return;
+  if (action == kTryAgainAction) {
+    (void)link.retry_session();
+  } else {
+    (void)link.perform_action(action);
+  }
+}
 
 }  // namespace
 
@@ -35,12 +53,7 @@
   if (closed_) return;
   if (action != kTakeOverAction) {
     // A refused button was drawn disabled; a click that reaches here anyway does nothing.
-    if (link_->action_refusal(action)) return;
-    if (action == kTryAgainAction) {
-      (void)link_->retry_session();
-    } else {
-      (void)link_->perform_action(action);
-    }
+    run_unless_refused(*link_, action);
     return;
   }
   if (prompt_open_) return;
@@ -51,15 +64,13 @@
 
 void ViewerWindow::answer_take_over(int response) {
   prompt_open_ = false;
-  if (!closed_) refresh();
+  if (closed_) return;
+  refresh();
+  // Closing the prompt counts as "Cancel".
+  if (closed_ || response != kTakeOverResponse) return;
   // Only while the state still offers it: the session may have moved on
-  // while the prompt was open. Closing the prompt counts as "Cancel".
-  std::vector<desktop::DesktopAction> offered;
-  if (overlay_state_.shows_card()) offered = desktop::desktop_state_actions(*overlay_state_.state);
-  const bool still_offered = std::ranges::find(offered, desktop::DesktopAction::TakeOver) != offered.end();
-  if (response == kTakeOverResponse && still_offered && !closed_ && !link_->action_refusal(kTakeOverAction)) {
-    (void)link_->perform_action(kTakeOverAction);
-  }
+  // while the prompt was open.
+  if (card_offers(overlay_state_, desktop::DesktopAction::TakeOver)) run_unless_refused(*link_, kTakeOverAction);
 }
 
 }  // namespace corvanta::app::native
